The QSL controller tests check a batch e-mail sent with Alt, but not the ordinary batch sent without a modifier. If that batch began dropping contacts that have no address, the tests would still pass. Please cover it: a selected contact without an address should still get its mail with the card attached, stay selected, count as e-mailed, and not carry another contact's address.

The existing batch e-mail test is named for Alt and for skipping contacts without an address. That only makes sense if the batch without Alt keeps them, and the controller's m_includeQSOsWithoutEmail does start as true. The plain batch is the one an operator sends by default. If it started skipping contacts as well, the Alt test would still pass, because skipping is exactly what that test expects.

The awkward part is observing a mail that has no recipient. FakeQSLCardHost::shareEmailTo passes everything on to the free function and keeps nothing itself. The xdg-email stub probably writes the arguments of all runs into one flat record, so an absent address there is only a missing line that cannot be tied to a mail. The host call is the better place to look, because it happens once per mail and receives the recipients before the free function filters out anything that is not a plain address. I therefore let the fake keep one string per mail in mailRecipients, next to alerts and stamps, and still forward the mail as it does today. The stub keeps running, and the Alt test sees the same arguments.

I join the recipients with a comma instead of storing the list. For N3Q, whose e-mail is a null QString, I don't know whether the controller passes an empty list or a list holding one empty string. Both join to an empty string, so the test doesn't depend on that detail. For G4AAA the entry is "g4@example.org". Today the same two calls leave no trace in the fake, whereas with the new member they leave one empty entry and one with the address.

The new test selects G4AAA, N3Q and K5BBB, of which only N3Q has no address, and calls emailQSL with Qt::NoModifier. It expects the status "Emailed 3 of 3 QSOs" and an empty deselected list. Under the Alt rule the same selection would give 2 of 3 with N3Q deselected, so the two behaviours can't be confused. Among exactly three recipient entries, each of the two addresses must occur once and the empty entry once. That also catches a mail for N3Q that reuses the address of the contact before it. I count entries instead of comparing the whole list, because the order of the mails is not what this test is about.

A batch can finish after emailQSL returns, so the test first waits for three completed stub runs and then for the status, as the Alt test does with its own numbers. The stub record then has to show three "--end--" lines and three "--attach" options, which shows that the mail without an address also reaches the mail program with its card. The test sets qsl_use_selected after building the fixture and removes it at the end, so the choice doesn't leak into other tests.

@@ -52,6 +52,9 @@
     QSOList deselected;
     QStringList stamps;
     QStringList alerts;
+    // One entry for each mail handed over: its recipients joined with commas. A mail without any
+    // address leaves an empty entry here, while the stub's record has no line for a missing address.
+    QStringList mailRecipients;
     int beeps = 0;
 
     QSLStationFields station() const override { return stationFields; }
@@ -81,6 +84,7 @@
     void shareEmailTo(const QStringList &recipients, const QString &subject, const QString &body,
                       const QString &picturePath) override
     {
+        mailRecipients << recipients.join(QLatin1Char(','));
         ::shareEmailTo(recipients, subject, body, {picturePath});
     }
     void openInImageViewer(const QString &path) override { openFileWithApp(path, QStringLiteral("xdg-open"), true); }
@@ -228,6 +232,28 @@
     EXPECT_TRUE(arguments.contains(QStringLiteral("w2abc@example.org")));
 }
 
+TEST(QSLControllerTest, BatchEmailWithoutAltKeepsContactsWithoutAnAddress)
+{
+    QSLControllerFixture f;
+    f.host.selected = QSOList{qslContact("G4AAA", "g4@example.org"), qslContact("N3Q", QString()),
+                              qslContact("K5BBB", "k5@example.org")};
+    // Set after the fixture is built, because its constructor clears this key.
+    Preferences().setBool(QStringLiteral("qsl_use_selected"), true);
+    f.controller->emailQSL(Qt::NoModifier);
+    const QStringList arguments = f.waitForStub(f.mailed, 3);
+    EXPECT_TRUE(TestWait::until([&] { return f.statuses.contains(QStringLiteral("Emailed 3 of 3 QSOs")); }));
+    // Every contact got a mail with a card, so none of them is deselected.
+    EXPECT_EQ(arguments.count(QStringLiteral("--end--")), 3);
+    EXPECT_EQ(arguments.count(QStringLiteral("--attach")), 3);
+    EXPECT_TRUE(f.host.deselected.isEmpty());
+    // The mail for N3Q goes out without an address and does not borrow that of another contact.
+    EXPECT_EQ(f.host.mailRecipients.size(), 3);
+    EXPECT_EQ(f.host.mailRecipients.count(QStringLiteral("g4@example.org")), 1);
+    EXPECT_EQ(f.host.mailRecipients.count(QStringLiteral("k5@example.org")), 1);
+    EXPECT_EQ(f.host.mailRecipients.count(QString()), 1);
+    Preferences().remove(QStringLiteral("qsl_use_selected"));
+}
+
 TEST(QSLControllerTest, BatchEmailWithAltSkipsContactsWithoutAnAddress)
 {
     QSLControllerFixture f;
